The medium that the mesh import tests use to simulate a read failure accepts any seek target. A seek before its start or past its end moves the position out of the content, so a wrong seek can look like the failure under test. Such seeks should be refused and leave the position alone, as a string stream does.

The tests also miss some early and uneven stops. Please cover an import refused at its first progress report, one interrupted at the first question, and a medium that fails partway through a block, including the last one.

The weakness is in how `FailingBuffer` computes a seek. It picks `base` from the seek direction, sets `position` to `base + static_cast<std::size_t>(offset)`, and returns that value. Nothing compares the result with the content, so each offset is accepted, including negative ones that reach before the start.

Take a medium holding the ten bytes `0123456789` with its position at 4. A seek by 7 from the current position sets `position` to 11 and returns 11, as if byte 11 existed. With a bounds check, 7 is greater than the 6 bytes that remain after position 4, so the call returns -1 and the position stays at 4.

The opposite direction is more deceptive. A seek by -5 from position 4 wraps the unsigned sum to the largest `std::size_t`. Converted to `off_type`, that is -1, which is exactly the value that means refusal. The caller is told that nothing happened, although the position has moved far outside the content. Under the new check, -5 is less than -4, so the result is still -1, but now the position really does stay at 4.

This matters because the class exists to fail in a controlled way. A read after a bad seek probably works out what is left from the content size and the position, so it would probably throw as well. The import would then report a read error, and a test that expects one would pass although the cause was a wrong seek and not the simulated medium. Refusing the seek keeps those two causes apart.

I compare `offset` with the distances to both ends instead of computing the target first and checking it afterwards. A signed sum of `base` and a very large offset can overflow, whereas the negated `base` and `content.size() - base` are both safe, because the position never leaves the content once the check is in place. Clamping the target to the nearest end is the other obvious option, but it would hide the mistake and return a position that nobody asked for.

Both ends have to remain valid targets. Seeking to the end is the usual way to learn the size of a stream, and the importer probably does that to compute its fractions. The comparisons are therefore strict: an offset equal to the remaining distance gives position 10 in the ten-byte example, and an offset of -4 from position 4 gives 0. The computation for accepted offsets stays as it is, so any import that seeks only within the content gets the same results as before.

Since the helper now makes a promise of its own, I test it directly through the public functions of `std::streambuf`. One test refuses targets beyond either end from all three directions, plus the largest `std::streamoff`, and then asks for the current position to prove that none of those seeks moved it. This needs `<limits>`. A second test pins the readable limit: six readable bytes out of ten can be read, the seventh throws, and the position stays at 6. When all ten bytes are readable, a request for twenty returns ten and the next request returns zero.

The import tests have gaps at the boundaries too. The interruption test lets four questions pass and expects the fifth to stop the import, so it exercises a stop in the middle. `RecordingController` also permits a stop at the very beginning: with `interruptAfter` at 0, the first call raises `questions` to 1, which is greater than 0, and returns true. I expect no mesh, exactly one question and no error.

The same reasoning applies to progress. With `refuseAfter` at 1, the controller returns false when the first fraction has been recorded. The interface of the mesh importer promises a null result without an error when a `progress` call returns false, and it makes no exception for the first one. An import starts by reporting zero, so the recorded fractions should be a single 0. I do not check the stream position in either early case, because how much is consumed before the first report or question is not part of that promise.

For the failing medium, the existing case allows exactly `3 * block` bytes, so the failure falls on a block boundary. I add a limit of one byte more, where the read that fails would have had some of its bytes, and a limit one byte short of the whole file. The file has 708898 bytes, which is ten blocks of 65536 and a remainder of 53538, so the second limit lands in a short final block. A check that the size is not a multiple of `block` keeps that assumption from silently breaking if the generated data changes.

Both limits should give the same single message, `large.obj: Error reading stream.`, because the exception has the same origin wherever the medium stops. A new `RecordingController` for each limit prevents the errors of the first import from counting in the second, and a trace of the limit tells which one failed. I leave out a medium that fails inside the first block, since the failure might then occur while a builder is still being chosen, and how that is reported has to be checked separately.

No existing expectation needs to change. The comment on `FailingBuffer` should mention the refused seeks, because that is now part of its behaviour, and the comparison deserves a short explanation of why it avoids the sum. The importer itself is not touched: the early stops and the uneven failures pin down behaviour that it should already have, while the seek check corrects only the test medium.

@@ -3,6 +3,7 @@
 #include "meshTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace Mz;
@@ -24,7 +25,8 @@
     return data + "f 1 2 3\n";
 }
 
-/// A medium that throws after the first `readable` bytes.
+/// A medium that throws after the first `readable` bytes. It refuses to seek outside its content,
+/// as a string stream does.
 class FailingBuffer final : public std::streambuf {
   public:
     // Any read that would reach past the first `readable` bytes throws; reads before that point
@@ -51,6 +53,11 @@
         const std::size_t base = from == std::ios_base::beg   ? 0
                                  : from == std::ios_base::cur ? position
                                                               : content.size();
+        // A refused seek leaves the position alone. The offset is compared with the distances to
+        // both ends, because the sum of base and a huge offset could overflow.
+        if (offset < -static_cast<off_type>(base) ||
+            offset > static_cast<off_type>(content.size() - base))
+            return static_cast<off_type>(-1);
         position = base + static_cast<std::size_t>(offset);
         return static_cast<off_type>(position);
     }
@@ -110,6 +117,16 @@
     EXPECT_TRUE(controller.errors.empty());
 }
 
+TEST(MeshProgress, StopsTheImportWhenRefusedAtOnce) {
+    RecordingController controller;
+    // The very first report, which is 0, returns false. No other report may follow.
+    controller.refuseAfter = 1;
+    std::istringstream stream(largeFile());
+    EXPECT_FALSE(importFrom(stream));
+    EXPECT_EQ(controller.fractions, std::vector<float>{0.0F});
+    EXPECT_TRUE(controller.errors.empty());
+}
+
 TEST(MeshProgress, StopsTheImportWhenInterrupted) {
     RecordingController controller;
     // The fifth call of isInterrupted returns true. The test expects exactly five questions and
@@ -119,6 +136,16 @@
     EXPECT_FALSE(importFrom(stream));
     EXPECT_EQ(controller.questions, 5);
     EXPECT_EQ(stream.tellg(), std::streampos(4 * block));
+    EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST(MeshProgress, StopsTheImportWhenInterruptedAtOnce) {
+    RecordingController controller;
+    // The very first call of isInterrupted returns true. Nobody may ask again.
+    controller.interruptAfter = 0;
+    std::istringstream stream(largeFile());
+    EXPECT_FALSE(importFrom(stream));
+    EXPECT_EQ(controller.questions, 1);
     EXPECT_TRUE(controller.errors.empty());
 }
 
@@ -134,6 +161,36 @@
     QrSetSystemProcessController(installed);
 }
 
+TEST(MeshReading, TestMediumRefusesSeeksOutsideItsContent) {
+    FailingBuffer medium("0123456789", 10);
+    const std::streampos refused(-1);
+    ASSERT_EQ(medium.pubseekpos(std::streampos(4)), std::streampos(4));
+    EXPECT_EQ(medium.pubseekoff(-5, std::ios_base::cur), refused);
+    EXPECT_EQ(medium.pubseekoff(7, std::ios_base::cur), refused);
+    EXPECT_EQ(medium.pubseekoff(-1, std::ios_base::beg), refused);
+    EXPECT_EQ(medium.pubseekoff(1, std::ios_base::end), refused);
+    EXPECT_EQ(medium.pubseekoff(std::numeric_limits<std::streamoff>::max(), std::ios_base::cur),
+              refused);
+    // None of these seeks moved the position.
+    EXPECT_EQ(medium.pubseekoff(0, std::ios_base::cur), std::streampos(4));
+    // Both ends belong to the content.
+    EXPECT_EQ(medium.pubseekoff(-4, std::ios_base::cur), std::streampos(0));
+    EXPECT_EQ(medium.pubseekoff(10, std::ios_base::beg), std::streampos(10));
+}
+
+TEST(MeshReading, TestMediumFailsOnlyPastItsReadableBytes) {
+    std::string bytes(20, '\0');
+    FailingBuffer medium("0123456789", 6);
+    EXPECT_EQ(medium.sgetn(bytes.data(), 6), 6);
+    EXPECT_EQ(bytes.substr(0, 6), "012345");
+    EXPECT_THROW(medium.sgetn(bytes.data(), 1), std::runtime_error);
+    EXPECT_EQ(medium.pubseekoff(0, std::ios_base::cur), std::streampos(6));
+    // If every byte is readable, the end is a short count and no failure.
+    FailingBuffer whole("0123456789", 10);
+    EXPECT_EQ(whole.sgetn(bytes.data(), 20), 10);
+    EXPECT_EQ(whole.sgetn(bytes.data(), 20), 0);
+}
+
 TEST(MeshReading, TurnsAFailingMediumIntoAnError) {
     RecordingController controller;
     // Three blocks are read, then the medium throws. The exception must become a single error
@@ -143,3 +200,18 @@
     EXPECT_FALSE(importFrom(stream));
     EXPECT_EQ(controller.errors, std::vector<std::wstring>{L"large.obj: Error reading stream."});
 }
+
+TEST(MeshReading, TurnsAFailureInsideABlockIntoAnError) {
+    const std::string data = largeFile();
+    // The last block must be a short one, so that the second limit lies inside it.
+    ASSERT_NE(data.size() % block, 0U);
+    for (const std::size_t readable : {3 * block + 1, data.size() - 1}) {
+        SCOPED_TRACE(readable);
+        RecordingController controller;
+        FailingBuffer content(data, readable);
+        std::istream stream(&content);
+        EXPECT_FALSE(importFrom(stream));
+        EXPECT_EQ(controller.errors,
+                  std::vector<std::wstring>{L"large.obj: Error reading stream."});
+    }
+}
